The tests for the connection's receive limits only feed it input that must close it, and the one oversized body they announce is 2147483647 bytes, far beyond the limit. A limit that is set too low, or that refuses the largest body it should accept, would go unnoticed. Please cover the accepted side too. A body announced at exactly the maximum and a head slightly under its maximum should be waited for and then delivered, together with the message behind them. A body announced one byte over the maximum should still close the connection.

The bounds cases feed two inputs to a connection and expect both to end it. One is a head without a blank line that is 11 bytes longer than MAX_HEAD_BYTES, and the other is a complete head announcing a body of 2147483647 bytes. Both are rejections, and the second lies far from the limit it is meant to check. MAX_BODY_BYTES is 16 * 1024 * 1024, which is 16777216, so the announced length is roughly 128 times too large.

That leaves two kinds of mistake that these cases cannot catch. If the body limit were accidentally 1 MiB or 1 GiB, an announcement of 2147483647 would still be refused and the case would still pass. If the comparison refused a body of exactly MAX_BODY_BYTES, nothing here would show it either. The header of the class states that a body announced larger than MAX_BODY_BYTES resets the connection, so the exact value must be accepted, and that is worth pinning down.

For the rejecting side, one more row in the existing table is enough. It announces 16777217 bytes and expects the text "Content-Length 16777217 from", the same form of warning as the row with 2147483647. The comment above the table speaks of a first and a second input, so it has to cover the third row as well. I write the number out because the other expected texts in the table are literals too.

The accepting side needs different checks, because the socket must stay open and a message must come out. I prefer a test of its own to a flag in the existing table: the existing loop waits for the socket to disappear, and a second mode would turn most of its body into branches. The new test goes through two steps per case. First the node sends the start of a message, and the connection must return nothing, keep every byte in its receive buffer and stay open. Then the remainder arrives together with a STAT message, and both messages must come out in order, with an empty buffer afterwards.

For the body case, the start is a head announcing 16777216 followed by 1000 bytes of body. The head takes 38 bytes, so the buffer must hold 1038 after the first step. With a limit that refuses the exact value, the socket would be null at that point and the test would stop there. With the limit as documented, the remaining 16776216 bytes complete the body, and the result is "QBP/1.0 A" and then "QBP/1.0 STAT". The STAT message also shows that the body is skipped at its exact length.

Pushing 16 MiB through the loopback node would make the test depend on how quickly that node writes and on the time limit in pump. The connection already offers appendReceived for tests, which adds bytes as if they had been read from the socket, so I use it for the second step only. The first step still travels over the socket. The bytes appended this way do not appear in the socket's total, so the comment on bytesReceived should say so, since one test now uses both. The whole buffer also stays below the sum of the two maxima, so the separate bound on the buffer size does not interfere.

For the head case I stay slightly below the limit instead of on it. The start is 16 bytes of text plus MAX_HEAD_BYTES - 1000 filler bytes, which makes 1047592 bytes and leaves 984 to spare. The class speaks of a head still incomplete after MAX_HEAD_BYTES, which is less precise about the exact value than the wording for the body, so I do not want a test to decide that question. The filler is the value of a header named long, so the line is a well-formed header once its line end arrives.

The summary at the top of the file says that the tests check which input ends the connection. It should now also mention the large input that the connection still accepts. The program itself needs no change, since these expectations follow from the limits the class already documents.

@@ -1,7 +1,8 @@
 /*
  * Drives CLIControlPlaneConnection over loopback sockets and checks how it cuts bytes into
  * messages, when it speaks SSL, how it moves from SSL to signed plain TCP, how it falls back from
- * a refusing proxy and which input ends it. The tests call send, let pump run update until a
+ * a refusing proxy, which input ends it and how much input it still accepts. The tests call send,
+ * let pump run update until a
  * condition holds, and then look at both ends: the connection's socket and messages, and what the
  * QBTestFakeCn node recorded. Captured log lines show which path was taken where the state alone
  * does not.
@@ -81,7 +82,7 @@
 
 // Asks the socket for its total, so bytes count as soon as they are read, even when they make up
 // no message yet or are discarded. The total covers the life of the socket, not the time since the
-// last call.
+// last call. Bytes handed to appendReceived never passed the socket and are not in it.
 uint64_t bytesReceived(CLIControlPlaneConnection& connection) {
     uint64_t sent = 0;
     uint64_t received = 0;
@@ -423,14 +424,16 @@
         std::string bytes;
         const char* warning;
     };
-    // The first input is 11 bytes longer than MAX_HEAD_BYTES and has no blank line. The second has
-    // a complete head, so its announced length alone must cause the reset, long before that many
-    // bytes arrive.
+    // The first input is 11 bytes longer than MAX_HEAD_BYTES and has no blank line. The other two
+    // have a complete head, so the announced length alone must cause the reset, long before that
+    // many bytes arrive. The last one announces a single byte more than MAX_BODY_BYTES.
     const Case cases[] = {
         {"endless head", "QBP/1.0 A\r\n" + std::string(CLIControlPlaneConnection::MAX_HEAD_BYTES, 'x'),
          "longer than 1048576 bytes, resetting"},
         {"huge body announced", "QBP/1.0 A\r\nContent-Length:2147483647\r\n\r\n" + std::string(1000, 'b'),
          "Content-Length 2147483647 from"},
+        {"body one byte too large", "QBP/1.0 A\r\nContent-Length:16777217\r\n\r\n" + std::string(1000, 'b'),
+         "Content-Length 16777217 from"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,6 +467,42 @@
     ASSERT_TRUE(pump(check, [&] { return bytesReceived(check) == chatter.size(); }));
     EXPECT_EQ(check.getReceiveBufferSize(), 0u);
     EXPECT_NE(check.getSocket(), nullptr);
+}
+
+// The accepted side of the same limits: a head slightly below MAX_HEAD_BYTES and a body of exactly
+// MAX_BODY_BYTES are waited for, and once complete they come out with the message behind them.
+TEST(CLIControlPlaneConnectionBoundsTest, InputWithinTheLimitsWaitsAndIsDelivered) {
+    struct Case {
+        const char* name;
+        std::string start;  // sent by the node; ends inside the head or the body
+        std::string rest;   // completes the message
+    };
+    const Case cases[] = {
+        {"long head",
+         "QBP/1.0 A\r\nlong:" + std::string(CLIControlPlaneConnection::MAX_HEAD_BYTES - 1000, 'x'),
+         "\r\n\r\n"},
+        {"largest body", "QBP/1.0 A\r\nContent-Length:16777216\r\n\r\n" + std::string(1000, 'b'),
+         std::string(CLIControlPlaneConnection::MAX_BODY_BYTES - 1000, 'b')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QBTestFakeCn::Options options;
+        options.silent = true;
+        QBTestFakeCn node(options);
+        CLIControlPlaneConnection connection(node.endpoint(), nullptr, nullptr);
+        connection.send(kStat);
+        ASSERT_TRUE(pump(connection, [&] { return node.messages().size() == 1; }));
+        ASSERT_TRUE(node.sendTo(1, c.start));
+        ASSERT_TRUE(pump(connection, [&] { return bytesReceived(connection) == c.start.size(); }));
+        EXPECT_TRUE(drain(connection).empty());
+        ASSERT_NE(connection.getSocket(), nullptr);
+        EXPECT_EQ(connection.getReceiveBufferSize(), c.start.size());
+        // Appended directly, so that 16 MiB need not pass through the loopback node.
+        connection.appendReceived(c.rest + kStat);
+        EXPECT_EQ(drain(connection), (std::vector<std::string>{"QBP/1.0 A", "QBP/1.0 STAT"}));
+        EXPECT_EQ(connection.getReceiveBufferSize(), 0u);
+        EXPECT_NE(connection.getSocket(), nullptr);
+    }
 }
 
 TEST(CLIControlPlaneConnectionTest, NoSocketMeansNoUpdateAndNoSend) {
